A schema file's number is meant to be the version it brings the database to, one step past the version before it, but an upgrade never checks this. A file that forgets to record its version, or records another one, is committed anyway, and a later run then repeats or skips work. A file whose predecessor is missing is applied to a schema it was not written for. Such an upgrade should fail with a PgError that says which version was expected and which was found, and the offending file should leave nothing behind in the database.

The loop in `runScripts` uses the file number for one thing only: a file is skipped when `version <= installedVersion(c)`. Otherwise it runs between `begin` and `commit`, and whatever it did is kept. The number in the name and the version stored in the database are two separate facts, and the loop trusts that they agree. The schema's own description says that each file brings the database one version further, so this agreement is a rule that nothing enforces.

The rule can break after the script or before it. Take a database at version 1 and a file 2 that changes tables but forgets to update the stored version. Today file 2 is committed and the database still says 1, so the next upgrade runs file 2 again on tables that it has already changed. If file 2 records 3 by mistake, a file 3 is skipped from then on, because `3 <= 3` holds, and its changes are silently absent. With the new check, the first case ends with "schema file 2 left the database at version 1" and the second with the same message naming version 3. In both cases the transaction is rolled back and the database stays at version 1.

The other way is a gap. With the database at version 1 and only files 1 and 3 available, file 1 is skipped today and file 3 runs directly on a version 1 schema. It may fail with some unrelated SQL error, or it may succeed and leave the work of file 2 out for good. Under the new lines, `requireNextVersion(1, 3)` throws before `begin`, saying that file 3 needs version 2 but the database is at version 1. Files that fit see no difference: on an empty database, file 1 finds 0 installed, passes the first check, records 1 and passes the second.

I put the second check between `runScript` and `commit`, because a transaction sees its own writes and can still be undone there. Checking after the commit would detect the same mistake, but only once the damage is permanent. Throwing inside the inner `try` also means that the existing `catch` does the rollback, so no new cleanup is needed. Files applied earlier in the same run keep their own commits, which is how the loop already treats a script that fails.

I considered having the program write the version itself after each script. That would make a mismatch impossible, but it would move a job that belongs to the SQL files into C++ and would need a new statement that writes to the server table. Checking leaves the files in charge and changes nothing that is stored.

`requireRecordedVersion` does not simply call `installedVersion`. A script that creates the table but inserts no row is exactly the kind of mistake this should report, and `installedVersion` probably reads the first row without asking whether there is one. The helper therefore counts a missing table, a missing row or a NULL as version 0, and the error says so. I leave `installedVersion` alone, since callers use it to decide whether a schema exists.

For the error type I use `PgError`, because that is what `upgrade` and `installForOwner` are documented to throw. `Kind::server` with SQLSTATE 55000, object_not_in_prerequisite_state, fits best, since a server error is expected to carry a state. How the error mapping presents that state still has to be checked. The messages contain only version numbers, so they expose no row contents.

The existing tests that call `upgrade` and expect `supportedVersion` should go on passing, as that outcome means the shipped file records its number. New tests should pin down both failures: a script that records nothing or the wrong version must throw and leave the old version in place, and a gap must throw before the later file runs. `runScripts` is internal, so such tests would need a way to supply their own files, which I leave for separate work.

@@ -1,6 +1,7 @@
 /*
  * Brings a database's schema up to date from the SQL files in the program's resources. scripts()
- * reads and orders them, and runScripts() applies those newer than the installed version.
+ * reads and orders them, and runScripts() applies those newer than the installed version. Each file
+ * it applies has to take the database exactly one version further, to the number in its name.
  * upgrade() passes the files as shipped, while installForOwner() passes the copies that
  * singleUserScripts() has rewritten for a login without group roles. The version is read from the
  * database, so nothing is remembered between calls.
@@ -58,7 +59,39 @@
 
 namespace {
 
+// A schema file that does not fit the database. The SQLSTATE is PostgreSQL's
+// object_not_in_prerequisite_state, so callers get it like any other error of the server.
+PgError versionError(const QString& message) {
+    return PgError(PgError::Kind::server, QByteArrayLiteral("55000"), message);
+}
+
+// Throws unless the file about to run is the one that follows the installed version.
+void requireNextVersion(int installed, int version) {
+    if (version == installed + 1)
+        return;
+    throw versionError(QStringLiteral("schema file %1 needs version %2, but the database is at version %3")
+                           .arg(version)
+                           .arg(version - 1)
+                           .arg(installed));
+}
+
+// Throws unless the file just run has recorded its own version. A missing table, row or value
+// counts as version 0, since a faulty file may leave out any of them.
+void requireRecordedVersion(PgConnection& c, int version) {
+    int recorded = 0;
+    if (c.exec(hasSchema).boolean(0, 0)) {
+        const PgResult server = c.exec(schemaVersion);
+        if (server.rows() == 1 && !server.isNull(0, 0))
+            recorded = server.int4(0, 0);
+    }
+    if (recorded == version)
+        return;
+    throw versionError(
+        QStringLiteral("schema file %1 left the database at version %2").arg(version).arg(recorded));
+}
+
 // Runs every script past the installed version under the upgrade lock; returns the version found before.
+// Throws PgError when a script does not take the database one version further, to its own number.
 int runScripts(PgConnection& c, const std::vector<std::pair<int, QByteArray>>& files) {
     // This lock belongs to the session, not to a transaction, so it outlasts each script's COMMIT
     // or ROLLBACK. The version is read after it is held, so work finished by another runner
@@ -70,11 +103,15 @@
         for (const auto& [version, script] : files) {
             // Read afresh for each file, so a version recorded by the script before it counts. At
             // version 1, file 1 is skipped and file 2 runs.
-            if (version <= installedVersion(c))
+            const int installed = installedVersion(c);
+            if (version <= installed)
                 continue;
+            requireNextVersion(installed, version);
             c.exec(begin);
             try {
                 c.runScript(script);
+                // Asked before COMMIT, so a file that records the wrong version is rolled back.
+                requireRecordedVersion(c, version);
                 c.exec(commit);
             } catch (...) {
                 // On a closed connection exec() would throw and hide the script's own error. The
